The editor always lays a document out at A4 width, whatever paper its page settings name. An A5 or Letter template therefore wraps its lines at the wrong places while it is edited.

The page should follow the paper name in both orientations, for A0 to A6, the C4, C5, C6 and DL envelopes, Letter, Legal, Tabloid and Statement. Case and surrounding spaces should not matter, and other names should stay at A4. An empty paper name in a file should not displace the caller's paper. Margins too wide for the page should be narrowed in the view, leaving a quarter of its width for text.

PageWidthPixels chooses between two constants, 297 and 210 millimetres, depending on whether IsLandscape is "1". It never looks at PaperSize. The comment above the constants says that A4 stands in until real page sizes exist, so this is a known placeholder rather than a slip. The paper name is already read from the file's options into PaperSize, but the layout makes no use of it.

The effect is easy to compute. At 96 ppi, an upright A5 document gets 210 * 96 * 5 / 127 = 793.7, so it wraps at 794 pixels. A5 is 148 millimetres wide, which should give 559 pixels. With margins of 20 millimetres, or 76 pixels each, the text column is 642 pixels wide on screen where 407 would be right. The line breaks the user sees are therefore not those of the page.

What is missing is a mapping from paper name to dimensions. I want a small constant table in the unnamed namespace holding each paper's upright width and height in millimetres. Landscape then takes the height as the page width, which is what the present pair of constants already does for A4. One row per paper serves both orientations.

Qt's QPageSize is an alternative, since it knows many more papers. I prefer the explicit table because QPageSize has no direct lookup by a plain name: I would have to loop over its ids and compare keys, and accept its choice of size wherever a name is ambiguous. The accepted names are also easier to review when they stand in one place.

Ambiguity is the reason to keep the list short. B4 and B5 mean one size in the ISO series and another in the JIS series, and a wrong guess would look as convincing as a right one. I leave such names at A4, which is the width they get today. The A series from A0 to A6, the C4, C5, C6 and DL envelopes, Letter, Legal, Tabloid and Statement each have one size that people agree on.

The lookup trims the name and ignores case, because the value can come from a file as free text. An empty or unknown name returns the A4 entry. That keeps the present result for such documents: 794 pixels upright and 1123 pixels in landscape at 96 ppi. A document that says A4 also keeps exactly these widths, because the conversion through MMToPixels is the same.

Reading the options needs one adjustment. Today a PaperSize tag without text overwrites the value the caller supplied. That did no harm to the layout while the name was ignored, but now it would turn a caller's A5 into the A4 fallback. An empty or blank tag should therefore leave PaperSize alone. Any other text is still stored exactly as written, even an unknown name, because the ribbon code hands PaperSize on to another editor through SetData and should keep passing what the document said.

Real paper widths also make the margins matter more. LeftMargin and RightMargin are plain integers from the caller or the file, and nothing compares them with the page width. Margins that are merely generous on A4 can take nearly the whole of an A6 page, and the user would then face an editor with no usable column. I want the view to leave at least a quarter of the page width for text and to shrink both margins by the same factor when they claim more.

Take an upright A6 document with margins of 50 millimetres on each side, at 96 ppi. The present code gives a page of 794 pixels with margins of 189 pixels each, so the column is 416 pixels wide on the wrong paper. With the right paper, the page is 397 pixels wide and the margins may take 78.75 of its 105 millimetres. Each margin becomes 39.375 millimetres, or 149 pixels, and the column is 99 pixels wide. Without the limit, margins of 189 pixels would leave 19 pixels.

The limit applies to every paper, A4 included, so an upright A4 document whose margins together exceed 157.5 millimetres also looks different from today. Margins within the limit are returned untouched, so they convert to the same pixels as now. I do the comparison in millimetres and as doubles, before rounding. The sum then cannot overflow an int, and the result does not depend on the screen's resolution beyond the final conversion.

The narrowing must stay in the view. LeftMargin and RightMargin are public members and, like the paper name, are passed on through SetData. If ApplyPage wrote the reduced values back, a setting would change merely because the document was displayed. ApplyPage therefore works with a separate pair of values and leaves the members as they were set.

Both PageWidthPixels and ApplyPage work out the resolution themselves, with the same fallback to 96, and a comment asks the reader to trust that they agree. Since I am touching both places, I move this into one helper that takes the widget. Margins and page width then share one scale by construction.

The minimum width of the edit control keeps its cap of 1200 pixels. It matters for more papers now: A3 in landscape wraps at 1587 pixels at 96 ppi, while the control may still shrink to 1200. The comment there gives 1684 pixels for a landscape page at 144 ppi, which holds for A4 and should now say so. The comment about applying the page after loading should mention the paper too, because a file can now change the width through it.

A test should pin the wrap width for A5, Letter and an unknown name, computing the expected value with MMToPixels at the screen's own resolution so that it does not assume 96 ppi. It should also try "a5" with surrounding spaces, A5 in landscape, and a file whose PaperSize tag is empty after SetData supplied A5. For the margins, one case within the limit should keep its exact pixels, and the A6 case should show narrowed frame margins while LeftMargin and RightMargin still read 50.

@@ -5,6 +5,9 @@
  * between load and save. SetData supplies the page settings first, a file may override them while
  * loading, and ApplyPage then puts them on the document. Closing asks CloseQuery, then ends the
  * modal loop or tells the host.
+ *
+ * The page is as wide as the paper that PaperSize names, turned when IsLandscape is "1". A name
+ * without an entry in the table of papers is laid out as A4.
  */
 #include "Client/reports/RVARibbonFrm.h"
 
@@ -55,6 +58,86 @@
     return ok;
 }
 
+// A paper the page settings can name, with its upright width and height in millimetres.
+struct TEditorPaper
+{
+    const char *Name;
+    double WidthMM;
+    double HeightMM;
+};
+
+// Stands in for an empty name and for a name that kPapers does not hold.
+constexpr TEditorPaper kDefaultPaper = {"A4", 210, 297};
+
+// Holds only names with one agreed size. B4 and B5, for example, differ between the ISO and the JIS
+// series, so they get the default paper instead of a guess.
+constexpr TEditorPaper kPapers[] = {
+    // The A series.
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    // Envelopes.
+    {"C4", 229, 324},
+    {"C5", 162, 229},
+    {"C6", 114, 162},
+    {"DL", 110, 220},
+    // North American papers, converted from inches.
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"Statement", 139.7, 215.9},
+};
+
+// The name may come from a file, so case and surrounding spaces do not count: " a5 " finds A5.
+const TEditorPaper &PaperByName(const QString &paperName)
+{
+    const QString wanted = paperName.trimmed();
+    for (const TEditorPaper &paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0)
+            return paper;
+    }
+    return kDefaultPaper;
+}
+
+// A landscape page is the upright paper turned, so its width is the paper's height.
+double PageWidthMM(const QString &paperName, bool landscape)
+{
+    const TEditorPaper &paper = PaperByName(paperName);
+    return landscape ? paper.HeightMM : paper.WidthMM;
+}
+
+// The share of the page width that the margins always leave for the text.
+constexpr double kMinTextShare = 0.25;
+
+// The margins as the view shows them, in millimetres.
+struct TShownMargins
+{
+    double LeftMM;
+    double RightMM;
+};
+
+// Margins that leave too little room are narrowed by one factor, which keeps their proportion: 50
+// and 50 on a page of 105 become 39.375 each. Margins that fit are returned as they are.
+TShownMargins FitMargins(double leftMM, double rightMM, double pageWidthMM)
+{
+    const double room = pageWidthMM * (1 - kMinTextShare);
+    const double total = leftMM + rightMM;
+    if (total <= room)
+        return {leftMM, rightMM};
+    return {leftMM * room / total, rightMM * room / total};
+}
+
+// Pixels per inch of the widget's screen; 96 stands in when the widget has no screen.
+int ScreenPpi(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen();
+    return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+}
+
 } // namespace
 
 TRVEditor::TRVEditor(QWidget *parent) : QWidget(parent), MainXMLTree(std::make_unique<TXMLTree>())
@@ -71,6 +154,8 @@
 // Defined in this file, where TXMLTree is a complete type, as deleting the owned tree requires.
 TRVEditor::~TRVEditor() = default;
 
+// Keeps the settings as they are given. The paper name is looked up and the margins are fitted to the
+// page only when the page is laid out.
 void TRVEditor::SetData(int tEditorType, int tLeftMargin, int tRightMargin, const QString &tPaperSize,
                         const QString &_IsLandscape)
 {
@@ -142,7 +227,10 @@
         ReadInt(t->Value(), LeftMargin);
     if (const TXMLTag *t = options->GetTagByName(QStringLiteral("RightMargin")))
         ReadInt(t->Value(), RightMargin);
-    if (const TXMLTag *t = options->GetTagByName(QStringLiteral("PaperSize")))
+    // An empty name says nothing about the page, so it does not replace the caller's paper. Any other
+    // name is kept as written, even one that the layout does not know.
+    if (const TXMLTag *t = options->GetTagByName(QStringLiteral("PaperSize"));
+        t && !t->Value().trimmed().isEmpty())
         PaperSize = t->Value();
     if (const TXMLTag *t = options->GetTagByName(QStringLiteral("LandScape")))
         IsLandscape = t->Value();
@@ -184,23 +272,21 @@
 
 int TRVEditor::PageWidthPixels() const
 {
-    // A4 until the report generator's page sizes are here: 210 by 297 millimetres.
-    const double widthMM = IsLandscape == u"1" ? 297 : 210;
-    const QScreen *screen = this->screen();
-    // 96 stands in when the widget has no screen. ApplyPage computes the same value, which keeps
-    // margins and page width on one scale.
-    const int ppi = screen ? qRound(screen->logicalDotsPerInchX()) : 96;
-    return MMToPixels(widthMM, ppi);
+    return MMToPixels(PageWidthMM(PaperSize, IsLandscape == u"1"), ScreenPpi(*this));
 }
 
 void TRVEditor::ApplyPage()
 {
-    const QScreen *screen = this->screen();
-    const int ppi = screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+    // PageWidthPixels uses the same resolution, which keeps margins and page width on one scale.
+    const int ppi = ScreenPpi(*this);
+    // Only the view gets narrowed margins. LeftMargin and RightMargin stay as they were set, because
+    // displaying a document must not change its settings.
+    const double pageWidthMM = PageWidthMM(PaperSize, IsLandscape == u"1");
+    const TShownMargins margins = FitMargins(LeftMargin, RightMargin, pageWidthMM);
     QTextDocument *doc = RichViewEdit1->document();
     QTextFrameFormat rf = doc->rootFrame()->frameFormat();
-    rf.setLeftMargin(MMToPixels(LeftMargin, ppi));
-    rf.setRightMargin(MMToPixels(RightMargin, ppi));
+    rf.setLeftMargin(MMToPixels(margins.LeftMM, ppi));
+    rf.setRightMargin(MMToPixels(margins.RightMM, ppi));
     // Changing the frame format marks a document as modified; the flag is put back so that layout
     // alone does not look like an edit.
     const bool modified = doc->isModified();
@@ -208,8 +294,8 @@
     doc->setModified(modified);
     RichViewEdit1->setLineWrapMode(QTextEdit::FixedPixelWidth);
     RichViewEdit1->setLineWrapColumnOrWidth(PageWidthPixels());
-    // The cap limits only the minimum size, not the wrap width: a landscape page at 144 ppi wraps
-    // at 1684 pixels while the control may shrink to 1200.
+    // The cap limits only the minimum size, not the wrap width: an A4 landscape page at 144 ppi
+    // wraps at 1684 pixels while the control may shrink to 1200.
     RichViewEdit1->setMinimumWidth(
         qMin(PageWidthPixels() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), 1200));
 }
@@ -234,7 +320,8 @@
         RVXMLContent = QStringLiteral("Body");
         LoadRVXML(FileName);
     }
-    // Comes last because loading a file can change the margins and the orientation used here.
+    // Comes last because loading a file can change the paper, the margins and the orientation used
+    // here.
     ApplyPage();
 }
 
